On the 状況表 graph, all the countries' lines are drawn with equal weight, so where lines cross or coincide one hides another. The only way to follow a country is to switch the others off. Reading a point's turn and value against the axes is also guesswork.

A left click on or close to a drawn line should make that country's line stand out above the others and lead the eye from that point to both axes. Clicking again where several lines meet should move on to the next one. A click on an empty part of the plot should return the graph to normal. The choice should survive a change of statistic or turn.

Today drawGraph hands graph.segments to turn_graph::drawSegments once, with the chart foot from kFrame, inside a clip region that matches kPlot. Each country's line gets the same treatment, and whatever is drawn later lands on top of what was drawn earlier. When two countries have the same figures over a stretch of turns, the graph shows one line there, and nothing tells the person that a second one lies under it.

The page cannot help with this either. ConditionInfoPageWindow supplies a background bitmap and a description, and its own comment says that it only shows the graph. It has no message handler of its own and keeps nothing but a reference to the bitmap. By the time the picture is on screen, the segments that produced it are gone, so a click on the plot has nothing to be tested against.

The cause is therefore twofold: the line data does not outlive drawGraph, and no state says which country matters to the person. I give the page both. It keeps a copy of the last turn_graph::Graph that was drawn, plus a small Pick holding a country, a column of the chart and the range of turns that column was measured against. The page is the right owner because it receives the mouse messages in the same coordinates as the bitmap, which fills it exactly.

For the picture, I draw all the lines as now and then draw the picked one over them. drawSegments takes the foot as an argument, so calling it at the foot and at four neighbouring feet, each one pixel away, gives a line about three pixels wide in the country's own colour. That avoids choosing pens or colours here and leaves the shared graph code alone, which matters because the end-of-game window uses it too. Dimming the other lines would need a way to recolour them that drawSegments does not offer.

The guides are two thin grey lines made with drawPolyline: one from the picked point down to the foot of the plot, and one from the left edge of the plot across to the point. They end where the axes begin, so the existing ticks and labels do the reading. I considered printing the exact number beside the point, but segments are averaged per pixel column, so such a number would suggest a precision that the line does not have.

The hit test works in chart units: the column is the click's x minus the foot's x, and the height is the foot's y minus the click's y. For each segment I compute the nearest point on it, and a country counts as reached when that point is within 4 pixels. I store the column of the nearest point rather than the clicked column. Otherwise a click two pixels before a line's first point would pick the line but leave no column on it from which to draw the guides.

Coinciding lines need more than picking the nearest, because two equal distances would always resolve to the same country. On a first click a tie goes to the later segment, which is the one drawn on top. If the country already picked is among those reached, the click moves on to the next reached country in country order, wrapping around. When only one line is reached, that walk comes back to the same country, so clicking along a line that stands alone simply moves the guides.

Take countries 0 and 2, each with a segment from column 0, height 0 to column 100, height 200, and a left click at page point (112, 306). That is column 50 and height 100, exactly on both lines. At present the page does nothing of its own with this click and the picture stays as it is. With the new lines the first click picks country 2, with guides from (112, 306) down to (112, 405) and from (62, 306) across to (112, 306). The second click at that point picks country 0, and the third returns to country 2.

Now take a click at (300, 200) on the same graph, which is column 238 and height 206. The nearest point is the end of the segments at column 100, height 200, about 138 pixels away, so nothing is reached. If a country is picked, the pick is dropped and the graph is redrawn plain. If none is picked, the handler returns without asking for a redraw, so a stray click costs nothing. Clicks outside kPlot, in the label margin or on the strip with the country buttons, leave the pick alone.

The pick has to survive redraws, because drawGraph also runs when the tab, the turn or the switched-on countries change. A bare pixel column would drift off its turn as the range grows. The chart spreads the range over 500 pixels, so I scale the stored column by the stored range over the current one. A pick at column 50 with a range of 10 stands for turn 1, and with a range of 20 it is drawn at column 25, which is still turn 1. Since the stored pair never changes between clicks, rounding does not accumulate.

Countries that are switched off or hidden need no special case. drawGraph computes the graph with m_toggleMask & m_visibleMask as the drawn countries, so such a country has no segments, and both the thick line and the guides come out empty. That also keeps hidden figures hidden. When the country is shown again, the pick applies again, which I think is what the person expects. Segments whose ends are both 0 are left out by computeGraph, so on such a stretch there is no line to pick and no guide is drawn.

To get a new picture, the page sends its parent kConditionInfoRedraw, which calls drawGraph, invalidates the window and repaints the page. It fits because the set of visible countries has not changed, so the fuller refresh would be wasted work. The handler then passes the mouse message on to KitWindow::OnMessage, so whatever the kit does with a left click, probably raising the window, still happens. I also treat WM_LBUTTONDBLCLK as a click, because a quick second click could arrive under that message if the window class asks for double clicks, and moving on to the next line depends on that second click.

Right clicks and closing stay untouched, since the page's description keeps Closing::Unanswered and I look only at left-button messages. The comment on that description has to change, because the page no longer only shows the graph. Without a pick, drawPicked returns at once, so a freshly opened window draws the same bitmap as before.

A test should click a point on a known line and check that pixels beside the line take the country's colour and that the guides reach both edges of the plot. It should also click twice where two countries coincide and expect the other country's colour, click an empty part and expect the first bitmap back, and change the tab to see the pick carried over. Another case should switch the picked country off and check that neither its line nor its guides remain.

@@ -22,6 +22,12 @@
 #include "ui/presentation.h"
 #include "ui/palette_colours.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The tabs and the statistic each plots.
@@ -35,6 +41,43 @@
 constexpr RECT kPlot { 62, 0, 582, 406 };
 // The chart foot at (62, 406) is the plot area's lower left corner.
 constexpr turn_graph::Frame kFrame { POINT { 62, 406 }, 61, 62, 0, 60, kBlack };
+// How near a click must come to a country's line to pick it, in pixels.
+constexpr double kPickReach = 4.0;
+// The guides that lead from the picked point to the two axes.
+constexpr COLORREF kGuideColour = RGB(160, 160, 160);
+
+// The point of a segment nearest to a chart point: how far away it is, and its column.
+struct NearestPoint {
+    double distance = 0;
+    int column = 0;
+};
+
+NearestPoint nearestPoint(const turn_graph::Segment& segment, int column, int height)
+{
+    const double run = segment.x1 - segment.x0;
+    const double rise = segment.height1 - segment.height0;
+    const double squaredLength = run * run + rise * rise;
+    // The share of the way from the first end to the second; past an end, the end is nearest.
+    double share = 0;
+    if (squaredLength > 0)
+        share = std::clamp(((column - segment.x0) * run + (height - segment.height0) * rise) / squaredLength, 0.0, 1.0);
+    const double x = segment.x0 + share * run;
+    const double y = segment.height0 + share * rise;
+    return { std::hypot(column - x, height - y), int(std::lround(x)) };
+}
+
+// The height of a country's line at a column; nothing where the country has no line.
+std::optional<int> heightAt(const std::vector<turn_graph::Segment>& segments, int country, int column)
+{
+    for (const turn_graph::Segment& segment : segments) {
+        if (segment.country != country || column < std::min(segment.x0, segment.x1) || column > std::max(segment.x0, segment.x1))
+            continue;
+        if (segment.x0 == segment.x1)
+            return segment.height0;
+        return segment.height0 + (segment.height1 - segment.height0) * (column - segment.x0) / (segment.x1 - segment.x0);
+    }
+    return std::nullopt;
+}
 
 // This lives for the whole program, outside any window, so a window opened later starts on the tab
 // chosen last.
@@ -42,7 +85,8 @@
 
 } // namespace
 
-// The page inside the tab control: shows the graph and carries the country buttons.
+// The page inside the tab control: shows the graph, carries the country buttons, and lets a left
+// click on the plot pick the country whose line stands out.
 class ConditionInfoPageWindow : public ui::KitWindow<PanelPage> {
 public:
     static constexpr const char* kClassName = "VKRC_CONDITIONINFOPAGEWINDOW_CNAME";
@@ -52,15 +96,34 @@
     static constexpr int kHeight = 438;
 
     ConditionInfoPageWindow(swCWindow* parent, const swCBitmap& graph);
-    // The page only shows the graph; its window's body answers for it.
+    // The page itself answers only left clicks on the plot; closing is left to its window.
     static constexpr ui::WindowDescription kDescription { .drawn = true, .closing = ui::Closing::Unanswered };
     const ui::WindowDescription& description() const override { return kDescription; }
     // The page's background is the shared graph bitmap, so redrawing the graph and invalidating
     // the page is all it takes to show a new graph.
     HBITMAP background() const override { return m_graph.handle(); }
+    int OnMessage(MessageRecord& msg) override;
+
+    // Keeps the graph that the bitmap shows, which clicks are tested against.
+    void setShownGraph(const turn_graph::Graph& graph) { m_shown = graph; }
+    // Draws the picked country's line thick over the others, with guides from the picked point to
+    // the axes. Draws nothing without a pick or while the country has no line.
+    void drawPicked(BitmapDcHolder& memory) const;
 
 private:
+    // The picked country (-1 for none) and the picked column of the chart. The column is measured
+    // against the range of turns shown at the click, so that it can follow its turn later.
+    struct Pick {
+        int country = -1;
+        int column = 0;
+        int range = 1;
+    };
+
+    void pickAt(int x, int y);
+
     const swCBitmap& m_graph;
+    turn_graph::Graph m_shown;
+    Pick m_pick;
 };
 
 ConditionInfoPageWindow::ConditionInfoPageWindow(swCWindow* parent, const swCBitmap& graph)
@@ -68,6 +131,70 @@
     , m_graph(graph)
 {
     setStyle(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
+}
+
+int ConditionInfoPageWindow::OnMessage(MessageRecord& msg)
+{
+    // A quick second click may come as a double click, and it counts as a click of its own.
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
+        pickAt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    return KitWindow::OnMessage(msg);
+}
+
+void ConditionInfoPageWindow::pickAt(int x, int y)
+{
+    if (x < kPlot.left || x >= kPlot.right || y < kPlot.top || y >= kPlot.bottom)
+        return;
+    const int column = x - kFrame.chartFoot.x;
+    const int height = kFrame.chartFoot.y - y;
+    // The nearest point of each country's line within reach. Of equally near lines the later one
+    // is taken, as it is drawn on top.
+    std::array<std::optional<NearestPoint>, kCountryCount> reached {};
+    int picked = -1;
+    for (const turn_graph::Segment& segment : m_shown.segments) {
+        const NearestPoint point = nearestPoint(segment, column, height);
+        std::optional<NearestPoint>& best = reached[size_t(segment.country)];
+        if (point.distance > kPickReach || (best && best->distance <= point.distance))
+            continue;
+        best = point;
+        if (picked < 0 || point.distance <= reached[size_t(picked)]->distance)
+            picked = segment.country;
+    }
+    if (picked < 0 && m_pick.country < 0)
+        return;
+    // A click on the picked line moves on to the next country within reach, so that lines lying on
+    // each other can all be picked. A line alone there comes round to itself.
+    if (m_pick.country >= 0 && reached[size_t(m_pick.country)]) {
+        picked = m_pick.country;
+        do
+            picked = (picked + 1) % kCountryCount;
+        while (!reached[size_t(picked)]);
+    }
+    m_pick = picked < 0 ? Pick {} : Pick { picked, reached[size_t(picked)]->column, m_shown.range };
+    SendMessageA(parent()->handle(), ui_message::kConditionInfoRedraw, 0, 0);
+}
+
+void ConditionInfoPageWindow::drawPicked(BitmapDcHolder& memory) const
+{
+    if (m_pick.country < 0)
+        return;
+    const POINT foot = kFrame.chartFoot;
+    // The chart's width covers the whole range, so a turn's column moves left as the range grows.
+    const int column = m_pick.column * m_pick.range / m_shown.range;
+    if (const std::optional<int> height = heightAt(m_shown.segments, m_pick.country, column)) {
+        const int x = foot.x + column;
+        const int y = foot.y - *height;
+        memory.drawPolyline(x, y, x, foot.y - 1, kGuideColour);
+        memory.drawPolyline(foot.x, y, x, y, kGuideColour);
+    }
+    std::vector<turn_graph::Segment> line;
+    for (const turn_graph::Segment& segment : m_shown.segments)
+        if (segment.country == m_pick.country)
+            line.push_back(segment);
+    // Drawn at the foot and one pixel to each side of it, the line comes out three pixels thick.
+    constexpr POINT kOffsets[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { 0, 0 } };
+    for (const POINT& offset : kOffsets)
+        turn_graph::drawSegments(memory.dc(), POINT { foot.x + offset.x, foot.y + offset.y }, line);
 }
 
 ConditionInfoWindow::ConditionInfoWindow(const WindowContext& context, swCWindow* mainWindow)
@@ -211,6 +338,11 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, kPlot.left, kPlot.top, kPlot.right, kPlot.bottom);
     turn_graph::drawSegments(dc, kFrame.chartFoot, graph.segments);
+    // The picked country's line goes over all the others, inside the same clip.
+    if (m_page) {
+        m_page->setShownGraph(graph);
+        m_page->drawPicked(memory);
+    }
     RestoreDC(dc, saved);
 }
 
